Simplify how built-in member tables are installed and how built-ins are found again by number. Installation tests the family number twice and treats number-only rows in two places, while the lookup carries an index-range condition that never affects its answer. These repeated and needless conditions make the numbering rules harder to read and change safely. The same members and numbers must result as today.

In Install, both numbering conditions start from the same requirement, row.Family >= 0, but each spells it out among its other tests. A reader has to compare two long conditions to see that a row without a family is never numbered. Kind kNumberOnly is also dealt with twice after that. The guard before TSwfProp skips such rows, and the switch still has a kNumberOnly case whose break can never run. If that break were ever reached, it would fall through to the assignment into on->Props and store an empty property, so the case is misleading as well as dead.

I put the two numbering tests under one check of row.Family, and I let the switch alone decide what happens to a kNumberOnly row. Its case becomes continue, which inside the range-for moves on to the next row and so skips both the store and TSwfTables::Changed(). The guard then only asks whether there is a target and a name. I could drop the case and keep the guard instead, but then the switch would no longer list that kind, and compilers that check enum coverage would probably warn. A default label would hide any kind added later, so I prefer the explicit case.

In NumberedNative, the fallback search is limited to index >= 0 && index < 0xFFFF. The range check above already restricts index to -1 through 0xFFFF, so the limit excludes exactly -1 and 0xFFFF. Both of these pack to the catch-all's own key, so if the first search misses, a second one for NumberKey(family, -1) misses too. The condition only saves a repeated search in a case that ends in an empty ref anyway. I drop it and accept that extra search, because the rule then reads plainly: try the index, then the catch-all. Naming the two halves of the found pair also replaces the chain of it->second.second and it->second.first.

Take an accessor row with Family 2, Index 3 and SetIndex 4. Now and afterwards, index 3 is entered with false and index 4 with true, so lookups return Run and Set respectively. If family 2 also has a catch-all row and nothing numbered 9, index 9 gives that row's Run both ways. If family 2 has no catch-all, index -1 returns an empty ref after one search today and after two searches with the new condition.

The order of the two emplace calls stays, which matters because the first entry for a key wins. A named kNumberOnly row with a target now builds a local TSwfProp before continue discards it, but no native is made and no serial is taken. Tests should pin down that such a row adds no member yet answers by number, that an accessor's two numbers give its getter and setter, and that indices -1 and 0xFFFF give the catch-all when there is one and an empty ref otherwise.

@@ -74,13 +74,15 @@
 // the row's setter.
 void TSwfMachine::Install(TSwfObject* on, std::span<const TSwfMember> rows) {
   for (const TSwfMember& row : rows) {
-    // A family's row numbered -1 answers every number the family has no other row for.
-    if (row.Family >= 0 && (row.Index >= 0 || row.Kind == TSwfMember::kNumberOnly))
-      numbered_.emplace(NumberKey(row.Family, row.Index), std::make_pair(&row, false));
-    if (row.Kind == TSwfMember::kAccessor && row.Family >= 0 && row.SetIndex >= 0)
-      numbered_.emplace(NumberKey(row.Family, row.SetIndex), std::make_pair(&row, true));
-    // Rows with no target object, no name, or kNumberOnly kind end here, after being numbered.
-    if (!on || !row.Name || row.Kind == TSwfMember::kNumberOnly) continue;
+    if (row.Family >= 0) {
+      // A family's row numbered -1 answers every number the family has no other row for.
+      if (row.Index >= 0 || row.Kind == TSwfMember::kNumberOnly)
+        numbered_.emplace(NumberKey(row.Family, row.Index), std::make_pair(&row, false));
+      if (row.Kind == TSwfMember::kAccessor && row.SetIndex >= 0)
+        numbered_.emplace(NumberKey(row.Family, row.SetIndex), std::make_pair(&row, true));
+    }
+    // Rows with no target object or no name end here, after being numbered.
+    if (!on || !row.Name) continue;
     TSwfProp prop;
     prop.Flags = row.Flags;
     switch (row.Kind) {
@@ -96,7 +98,7 @@
         prop.V = Num(row.Value);
         break;
       case TSwfMember::kNumberOnly:
-        break;
+        continue;  // numbered above; it makes no member
     }
     on->Props[Key(row.Name)] = prop;
     TSwfTables::Changed();
@@ -122,11 +124,12 @@
   // directly.
   if (family < 0 || family > 0xFFFF || index < -1 || index > 0xFFFF) return {};
   auto it = numbered_.find(NumberKey(family, static_cast<int>(index)));
-  // An index with no row of its own falls back to the family's catch-all. Index 0xFFFF is excluded
-  // because it already packs to that same key.
-  if (it == numbered_.end() && index >= 0 && index < 0xFFFF) it = numbered_.find(NumberKey(family, -1));
+  // An index with no row of its own falls back to the family's catch-all. Indices -1 and 0xFFFF
+  // pack to that same key, so for them the second search only misses again.
+  if (it == numbered_.end()) it = numbered_.find(NumberKey(family, -1));
   if (it == numbered_.end()) return {};
-  return it->second.second ? it->second.first->Set : it->second.first->Run;
+  const auto& [row, setter] = it->second;
+  return setter ? row->Set : row->Run;
 }
 
 TSwfValue TSwfMachine::CallFree(int id, const TSwfValue& self, std::vector<TSwfValue>& args, TSwfClip* target) {
